Renaming a session to a name that the store takes for the same one, such as "Praca" to "praca" in the portable form, reports success but deletes the session. Giving its present name again does the same in either form. A change of letter case should go through with the saved values kept under the new spelling. An existing session that is given its own name should stay untouched and count as success.

The rename collects the old record's values in `wartosci` and then queues three steps in one `TransakcjaUstawien`: remove the key of `nowa`, write the values to it, and remove the key of `stara`. This order is only safe when the two names lead to two different keys. If the store sees one key, the last step removes what the middle step has just written. `zatwierdz()` has no reason to fail, so the function returns true, and the rename window, which shows its error message only on a false result, has nothing to tell the user.

The portable form runs into this because `PlikIni` matches section names without regard to letter case. With `stara` = "Praca" and `nowa` = "praca", the present lines remove the section, write its values again and then remove the section once more, so the session is gone. With the old key removed first, the same input ends with the writes, and the values stand under "praca". A native registry on Windows probably behaves like the portable form here, since its key names ignore case too. A settings file with case-sensitive groups keeps "Praca" and "praca" apart, so there the present order already works for that pair.

I could compare the names by the rules of the store in use and choose the order from that. This would repeat the store's matching rules in the rename, including the blanks around a section name that `PlikIni` ignores, and it would need a separate answer for each platform. Queuing both removals before the first write needs no such knowledge. `TransakcjaUstawien` promises that writes queued after `usun_klucz` land in the key again, which is what this order relies on. The values are already in `wartosci` by then, so removing the old key early costs nothing, and everything is still one commit. When a different session already has the new name, its record is still cleared before the writes.

An identical name deserves its own answer. "Praca" to "Praca" loses the record today in both forms, because both removals concern the same key. The new order alone would keep it, but it would rewrite the store for no purpose and could fail on a store that cannot be written. I therefore return true as soon as `nowa == stara`. The check comes after the one that sets `ENOENT`, so a missing session still fails even when both names are equal. The comparison is exact on purpose, because a difference in case is a real change that has to be written.

A test should rename "Praca" to "praca" in the portable form, then check that the result is true, that the list holds the new spelling once, and that `dtz`, the paths and the panel values read back as saved. A second one should rename a session to its own name in both forms and find the record unchanged. A third should give a missing session its own name and expect false with `ENOENT`. An ordinary rename onto a name already in use should also be checked, so that no value of the replaced record survives.

@@ -192,6 +192,11 @@
         errno = ENOENT;
         return false;
     }
+    // An existing session given its own name is already as wanted, so the store is not written.
+    // The comparison is exact: a new spelling in other letter case is a change to be stored, even
+    // where the store finds the same record under both.
+    if (nowa == stara)
+        return true;
     // Every value of the old record, the ones no save writes included.
     QList<std::pair<QString, QString>> wartosci;
     if (magazyn_przenosny()) {
@@ -218,10 +223,14 @@
     }
     TransakcjaUstawien zmiana;
     const QString klucz = klucz_sesji(nowa);
+    // Both removals come before the first write. Where the store ignores letter case, "Praca" and
+    // "praca" are one record, and removing the old name last would take away the values just
+    // written under the new one. Writes queued after a removal land in the key again, so this
+    // order serves one record as well as two.
+    zmiana.usun_klucz(klucz_sesji(stara));
     zmiana.usun_klucz(klucz); // nothing of an older record of that name stays
     for (const auto &[n, w] : std::as_const(wartosci))
         zmiana.zapisz(klucz, n, w);
-    zmiana.usun_klucz(klucz_sesji(stara));
     return zmiana.zatwierdz();
 }
 
